A mistyped bound in the hand-written tables of non-ASCII name ranges compiles cleanly and silently changes which XML names are accepted. The build should refuse a table whose ranges are reversed, out of order, overlapping or reach into ASCII. Accepted names stay as they are.

The non-ASCII part of NameStartChar is twelve pairs of hexadecimal bounds, and NameChar adds three more in `name_ranges`. Nothing checks these pairs, yet the search includes both bounds of each range and so relies on them being right. If the last bound of `{0x2C00, 0x2FEF}` loses a digit and becomes `0x2EF`, the code still compiles, but no code point is both at least 0x2C00 and at most 0x2EF, so the whole block drops out of names. The scanner and the cursor decide where a name ends by these classes, so the symptom would probably be a puzzling parse error far from the table.

Both tables are already `constexpr`, so the compiler can check them itself. A runtime assertion would only fire once the code runs, and a unit test cannot reach tables in an unnamed namespace except by probing code points one by one. I write the checks as plain loops, because the standard algorithms are not `constexpr` before C++20.

`is_ordered` starts from 0x7F and requires each range to begin above the end of the previous one and not to end before it begins. It returns false for the `0x2EF` slip, and also for a range starting at 0x70, which belongs to ASCII. Order within one table is not enough, though. If `{0xF8, 0x2FF}` became `{0xF8, 0x30F}`, the table would still be in order, since the next range starts at 0x370, but U+0300 could then begin a name. `is_disjoint` catches this, because 0x300 to 0x36F in `name_ranges` would overlap it. With the present values both checks hold: 0x300 to 0x36F fits exactly between 0x2FF and 0x370, and adjacent ranges are allowed.

A wrong bound that keeps the order and causes no overlap, such as 0x2FEE for 0x2FEF, still compiles, so tests of the boundary code points keep their value. The assertions need no test of their own, since every build evaluates them. They generate no code and leave the table values alone, so callers see no difference.

@@ -50,12 +50,36 @@
     char32_t last;
 };
 
+// Whether the ranges lie above ASCII, none is reversed, and each begins after the end of the one before.
+template <std::size_t size>
+constexpr bool is_ordered(const range (&ranges)[size])
+{
+    char32_t previous = 0x7F;
+    for (const range& r : ranges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+// Whether no code point lies in both tables.
+template <std::size_t left_size, std::size_t right_size>
+constexpr bool is_disjoint(const range (&left)[left_size], const range (&right)[right_size])
+{
+    for (const range& l : left)
+        for (const range& r : right)
+            if (l.first <= r.last && r.first <= l.last) return false;
+    return true;
+}
+
 // The non-ASCII part of NameStartChar, and what NameChar adds to it.
 constexpr range name_start_ranges[] = {
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
     {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
 constexpr range name_ranges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+static_assert(is_ordered(name_start_ranges) && is_ordered(name_ranges), "name ranges must be non-ASCII and ascending");
+static_assert(is_disjoint(name_start_ranges, name_ranges), "name_ranges must not repeat name_start_ranges");
 
 // Searches the ranges one by one; both bounds of each range are included.
 template <std::size_t size>
